SolverWatch polls on a timer for solvers that have no exit descriptor, but once started the timer also queries the solvers that the event loop already watches. It keeps ticking until all three analyses are empty, so one short solver without a descriptor can keep it running for as long as an unrelated long analysis lasts. Each further such solver also puts off the next tick. Polling should concern only solvers without an exit descriptor, end as soon as none is left, and keep its pace while more are started. AnalysisEnded must still be emitted whenever an analysis loses its last solver.

SolverWatch has two ways to learn that a solver has ended. A solver with an exit descriptor gets a QSocketNotifier, whose activated signal calls ReapEnded for its analysis. A solver whose ExitDescriptor is negative relies on poll_, which fires every kPollMilliseconds, that is every 100 ms. The second way is a fallback, yet the present code lets it spread to solvers that do not need it.

The spreading happens in two places. The timeout handler calls ReapEnded for MomentCurvature, Sweep and Contour without looking at how their solvers are watched. The stop condition in ReapEnded is reached only when the list just reaped has become empty, and it then requires running_[0], running_[1] and running_[2] all to be empty. Neither place asks the question that matters, which is whether any remaining solver lacks a notifier.

Take a MomentCurvature solver without a descriptor that ends after 2 seconds, next to a Contour solver with a descriptor that runs for 10 minutes. Today the tick after 2 seconds empties the first list, but running_[2] still holds a solver, so poll_ goes on. For the remaining 598 seconds it fires about 5980 times, each time to check a solver whose notifier would report the end anyway. With the new condition, the same tick reaps the MomentCurvature solver, finds no solver left without a notifier, and stops the timer.

The mixture can also occur inside one analysis. Suppose Sweep holds one solver with a descriptor and one without, and the latter ends first. The list is not empty afterwards, so the present code does not even evaluate the stop condition. The check therefore has to move out of the block that handles an empty list and run after every reaping. Such mixtures are probably rare, since they need the descriptor to be missing for one process and present for another, but Watch decides per solver, so the bookkeeping should be per solver too.

The information is already stored. Watched::ended is null exactly for a solver that Watch has handed to the timer, so a small Polled predicate on Watched can read it, and no second flag has to be kept in step. Two static helpers build on it. AnyPolled says whether a list still needs the timer, and AnyPolledEnded says whether a tick has something to reap in that list. I keep them in Watched because the struct is defined in this source file, whereas a new member function of SolverWatch would need a declaration in the header.

A simpler handler would call ReapEnded for each analysis that has at least one polled solver. That would still query the solvers with notifiers in the same list at every tick. Asking AnyPolledEnded first avoids this, because the predicate tests Polled before it calls Ended. When it returns true, the ordinary ReapEnded does the work, so there remains one path that reaps and emits. The ended solver is asked twice in that tick, which is harmless because Ended leaves the process unreaped.

The call poll_->start() in Watch has a quieter fault. QTimer::start on an active timer stops it and begins a full interval again. If three solvers without descriptors are watched at 0, 60 and 120 ms, the first tick is due at 100 ms, then at 160 ms, and finally comes at 220 ms. Starting the timer only when it is inactive leaves the first tick at 100 ms. The Sweep analysis hands its solvers to Watch through a callback, so several calls in quick succession are plausible there.

The order at the end of ReapEnded matters. The timer must be stopped before AnalysisEnded is emitted, as it is now, because a slot may call Watch with a new solver that needs polling. If the stop came after the signal, and its condition had been evaluated before it, the timer that this slot started could be switched off. With the stop first, Watch finds the timer inactive and starts it again. Calling stop on a timer that is not running does nothing, so that line needs no extra guard when only notifiers are in use.

For a solver with a descriptor, the end is now normally noticed through its notifier and no longer through whichever of notifier and tick comes first. That loses nothing, because the descriptor becomes readable once the solver has ended and the event loop then delivers the activation. Where the system offers no descriptors at all, every solver is polled, the timer runs until the last one has ended, and the visible difference is the steadier first tick.

The handler visits the analyses in the same order as today, now taken from an array of the three enumerators, because the loop needs each Analysis value both for its slot and for ReapEnded. The comment in Watch and the one at the top of the file both describe a timer that serves all analyses, so they have to change as well. The new code uses std::any_of and std::none_of, which call for the algorithm header.

A test can build a solver without a descriptor by passing -1 as the exit_fd of SolverProcess, and it can find the timer as a child of the SolverWatch. It should pin down that the timer becomes inactive once the polled solver ends while a solver with a descriptor still runs, both across two analyses and within one. It should also check that AnalysisEnded comes once per emptied analysis, and that a slot which watches another polled solver leaves the timer active.

@@ -1,13 +1,15 @@
 /*
  * Keeps the solver processes of each analysis until they end. Watch stores a process under its
  * analysis and waits on its exit descriptor through a socket notifier, or, where it has none,
- * starts a timer that polls all three analyses; ReapEnded drops ended processes and emits
+ * leaves it to a timer. The timer asks only the solvers without a descriptor whether they have
+ * ended, and runs only while there are any. ReapEnded drops ended processes and emits
  * AnalysisEnded when a list becomes empty. Running and CheckIdle reap before counting.
  */
 #include "app/solver_watch.h"
 
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <string>
 
 #include "core/failure.h"
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr int kPollMilliseconds = 100;
+
+// The analyses in the order in which a tick of the timer visits them.
+constexpr std::array kAnalyses = {Analysis::MomentCurvature, Analysis::Sweep, Analysis::Contour};
 
 // The enumerator's position indexes running_, whose three entries match the three analyses.
 std::size_t Slot(Analysis analysis) {
@@ -41,14 +46,36 @@
 struct SolverWatch::Watched {
   SolverProcess solver;
   std::unique_ptr<QSocketNotifier> ended;
+
+  using List = std::vector<std::unique_ptr<Watched>>;
+
+  // Whether the solver came without an exit descriptor, so that the timer has to look for its end.
+  // Watch gives any other solver a notifier, which stays until the solver is reaped.
+  bool Polled() const { return ended == nullptr; }
+
+  // Whether the list holds a solver that the timer has to run for.
+  static bool AnyPolled(const List& list) {
+    return std::any_of(list.begin(), list.end(), [](const std::unique_ptr<Watched>& watched) {
+      return watched->Polled();
+    });
+  }
+
+  // Whether such a solver of the list has ended. Solvers with a notifier are not asked, since the
+  // event loop reports their end.
+  static bool AnyPolledEnded(const List& list) {
+    return std::any_of(list.begin(), list.end(), [](const std::unique_ptr<Watched>& watched) {
+      return watched->Polled() && watched->solver.Ended();
+    });
+  }
 };
 
 SolverWatch::SolverWatch(QObject* parent) : QObject(parent), poll_(new QTimer(this)) {
   poll_->setInterval(kPollMilliseconds);
   connect(poll_, &QTimer::timeout, this, [this] {
-    ReapEnded(Analysis::MomentCurvature);
-    ReapEnded(Analysis::Sweep);
-    ReapEnded(Analysis::Contour);
+    // An analysis is reaped here only when one of its solvers without a descriptor has ended.
+    for (const Analysis analysis : kAnalyses) {
+      if (Watched::AnyPolledEnded(running_[Slot(analysis)])) ReapEnded(analysis);
+    }
   });
 }
 
@@ -63,9 +90,10 @@
     connect(watched->ended.get(), &QSocketNotifier::activated, this,
             [this, analysis] { ReapEnded(analysis); });
   } else {
-    // The timer reaps every analysis at each tick, including those watched through descriptors,
-    // and stops only once all three lists are empty.
-    poll_->start();
+    // The timer serves the solvers without a descriptor, and ReapEnded stops it once none is left.
+    // Starting it while it runs would begin its interval again, so that solvers started in quick
+    // succession would keep putting off the next tick.
+    if (!poll_->isActive()) poll_->start();
   }
   running_[Slot(analysis)].push_back(std::move(watched));
 }
@@ -82,10 +110,11 @@
     watched->solver.Reap();
     return true;
   });
-  if (running.empty()) {
-    if (running_[0].empty() && running_[1].empty() && running_[2].empty()) poll_->stop();
-    emit AnalysisEnded(analysis);
-  }
+  // The timer is needed only while some analysis has a solver without a descriptor, even if this
+  // list still holds others. It stops before the signal, so that a slot that watches a new solver
+  // can start it again.
+  if (std::none_of(running_.begin(), running_.end(), Watched::AnyPolled)) poll_->stop();
+  if (running.empty()) emit AnalysisEnded(analysis);
 }
 
 int SolverWatch::Running(Analysis analysis) {
